The tests of the report search dialog repeat the same preparation for each multi-select search over `Marcaveis`. They set the statement, switch on `utilizaMultiplasSelecao`, register a script for the modal dialog by name and finally call `Open()`. The repetition appears in four tests. In the longest one, `Open()` comes far below the parameters it depends on, so it is easy to miss that they must be set before each call. Please state this preparation once, so that each of these tests shows only its own script and expected result. What the tests check must not change.

Four tests run a multi-select search over `Marcaveis`, and each one spells out the same sequence. It assigns `parametrosPesquisa.Sql`, sets `utilizaMultiplasSelecao` to true, calls `seam.expectModal` with the name `F_PesquisaGlobal5Report` and a script, and then calls `dialog->Open()`. Only the script, the expected result and, in one test, `ResultField` differ. The rest is preparation that a reader has to compare by eye to find out that it is identical.

The repetition matters because of how the dialog treats its parameters. They go back to their defaults after every call, so the assignments belong to a single call of `Open()` and not to the fixture as a whole. In the present tests the call stands below the whole script, and in `MultiSelectReturnsTheTickedRowsInTheGridsOrder` that script is long. Someone who copies a test and drops the flag gets a different mode of the dialog, probably with confusing failures inside the script instead of a clear sign that the preparation is wrong.

I put the sequence into a fixture member, `openMultiSelect`, which takes the script and returns exactly what `Open()` returns. It stands right after `Marcaveis`, the statement it searches. The return type stays `std::optional<QStringList>`, because the tests need to tell a cancelled dialog from a list. The script parameter is a `std::function<void(QDialog&)>`, the type that `expectModal` already accepts, so the existing lambdas fit unchanged, including the one that names its argument `d` to check visibility.

Setting the parameters in `SetUp()` looks shorter, but it would be wrong here. They would hold only for the first `Open()` of a test, and `EveryCallStartsFromTheDefaults` exists precisely to show that they do not survive a call. They would also be set for tests that search in single mode. A helper that only assigns the two parameters is another option, yet it would leave the modal name and the separate `Open()` call repeated in each test. Joining all the steps keeps the assignments next to the call that consumes them.

`ResultField` deliberately stays outside the helper. In `ASearchFindingOneRowReturnsItUnticked` it is set to 2, so that the description is returned, and that value is the point of the test. The helper does not touch the field, so the test assigns it first and then opens the dialog. In the other multi-select tests it keeps its default of 1. The comment on the helper says that other parameters have to be set beforehand, because otherwise a reader might expect the helper to reset them.

Two examples show that the results stay the same. In the double-click test, the script ticks row 0 and double clicks row 1 in column 2. Today `Open()` is compared directly with the list 10, 1001; afterwards the value returned by the helper is compared with the same list. In the one-row search, row 0 is ticked, the script searches for "frango", and the expected result remains the single text "Frango inteiro congelado", with `ResultField` still at 2 when `Open()` runs.

The order of the steps is the main thing to preserve. The expectation must be registered before the dialog opens, and the helper does this on the line before `Open()`. The lambdas capture by reference and run while `Open()` is in progress, so everything they use is still alive. The variable that receives the result is not read inside any script, so it does no harm that it is initialised by the very call that runs the script. In the cancel test I name the result `cancelado`, because `r` is declared later in that test for the single-mode call.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The ticked lists, the returned description, the absent value after a cancel and the restored defaults are all still compared as before. The comment that explains why codes are returned in the first test stays directly above the checks on `r`, where it still applies.

@@ -41,6 +41,18 @@
         "select 0 SEL, codigo \"Código\", descricao \"Descrição\" from t_produto where unidade = 'KG'"
         " order by codigo";
 
+    // Searches Marcaveis with several rows to tick, runs the script while the dialog is shown and
+    // returns what Open() gives. Open() puts the parameters back to their defaults, so the
+    // statement and the mode are set here for each call. Any other parameter, such as ResultField,
+    // has to be set by the test beforehand.
+    std::optional<QStringList> openMultiSelect(const std::function<void(QDialog&)>& script)
+    {
+        dialog->parametrosPesquisa.Sql = Marcaveis;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        seam.expectModal("F_PesquisaGlobal5Report", script);
+        return dialog->Open();
+    }
+
     // Clicks the middle of a cell in the view's viewport. An empty rectangle means the cell is not
     // shown; the assertion then leaves this helper while the test itself goes on.
     void clickCell(int row, int column)
@@ -87,9 +99,7 @@
 
 TEST_F(PesquisaGlobal5Report, MultiSelectReturnsTheTickedRowsInTheGridsOrder)
 {
-    dialog->parametrosPesquisa.Sql = Marcaveis;
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    seam.expectModal("F_PesquisaGlobal5Report", [&](QDialog&) {
+    const std::optional<QStringList> r = openMultiSelect([&](QDialog&) {
         EXPECT_FALSE(dialog->pnlMultiplasSelecao->isHidden());
         EXPECT_TRUE(dialog->pnlAtivo->isHidden());
         // The first column is SEL, which the statement sets to 0, so this counts three unticked
@@ -127,7 +137,6 @@
     });
     // ResultField is left at its default of 1, the first column after SEL, so the codes are
     // returned.
-    const std::optional<QStringList> r = dialog->Open();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList({"10", "1002"})) << "ResultField counts after SEL";
     EXPECT_EQ(scalar("select count(*) from t_produto where unidade = 'KG'").toString(), "3") << "nothing written";
@@ -135,31 +144,27 @@
 
 TEST_F(PesquisaGlobal5Report, ASearchFindingOneRowReturnsItUnticked)
 {
-    dialog->parametrosPesquisa.Sql = Marcaveis;
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Counted after SEL, 2 is the description, the third column of the statement.
     dialog->parametrosPesquisa.ResultField = 2;
-    seam.expectModal("F_PesquisaGlobal5Report", [&](QDialog& d) {
+    const std::optional<QStringList> r = openMultiSelect([&](QDialog& d) {
         clickCell(0, 0);
         // The script presses no button afterwards: a search with a single hit closes the dialog by
         // itself.
         busca("frango");
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(dialog->Open(), QStringList({"Frango inteiro congelado"}));
+    EXPECT_EQ(r, QStringList({"Frango inteiro congelado"}));
 }
 
 TEST_F(PesquisaGlobal5Report, ADoubleClickTicksTheRowAndEndsTheDialog)
 {
-    dialog->parametrosPesquisa.Sql = Marcaveis;
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    seam.expectModal("F_PesquisaGlobal5Report", [&](QDialog&) {
+    const std::optional<QStringList> r = openMultiSelect([&](QDialog&) {
         clickCell(0, 0);
         // Column 2 is the description, outside the tick box. The double click ticks row 1 and
         // accepts, and the tick set before on row 0 is kept, so both codes come back.
         doubleClickCell(1, 2);
     });
-    EXPECT_EQ(dialog->Open(), QStringList({"10", "1001"}));
+    EXPECT_EQ(r, QStringList({"10", "1001"}));
 }
 
 TEST_F(PesquisaGlobal5Report, AnAtivoColumnOffersActiveAndInactiveRows)
@@ -207,11 +212,9 @@
 
 TEST_F(PesquisaGlobal5Report, EveryCallStartsFromTheDefaults)
 {
-    dialog->parametrosPesquisa.Sql = Marcaveis;
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    seam.expectModal("F_PesquisaGlobal5Report",
-                     [&](QDialog&) { QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton); });
-    EXPECT_FALSE(dialog->Open().has_value());
+    const std::optional<QStringList> cancelado =
+        openMultiSelect([&](QDialog&) { QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton); });
+    EXPECT_FALSE(cancelado.has_value());
     // The reset happens after a cancelled call too, so multiple selection does not carry over to
     // the next search.
     EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
